The on-screen shadow statistics give each drawn slice one text line, with the names of all its objects first and the slice resolution last. When many objects share a slice, that line runs far past a readable width, and the resolution, often the figure being looked for, is at the far end of it.

Long name lists should wrap onto further lines at a readable width. A slice should take a small fixed number of lines at most and state how many objects it leaves unnamed. The resolution should close the slice's last line. Slices with short name lists must read exactly as today.

In OnGUI, every slice that passes ShouldRender builds a single string. It starts as " - ", takes the name of each live member followed by a space, and then goes to GUILayout::Label with ", res: " and the slice resolution appended. Nothing in that loop bounds the length, so the label grows with the number of members and with the length of their names. The resolution is appended after the last name, which makes it the first thing to be lost when a label is wider than the screen.

This is an ordinary case for these slices rather than a freak one. Siblings and parent and child share a slice, so a character assembled from many pieces ends up as one entry with one name per piece. These labels exist so that somebody can read them while the program runs, and a slice with many members is probably just the one whose resolution matters.

Take a slice with 20 live members named Armor_Plate_01 to Armor_Plate_20 and a resolution of (512, 512). Each name is 14 characters plus a space, so the present code emits one label of 3 + 20 * 15 + 17 = 320 characters. With a width of 60 and at most three labels, the first label takes three names and stands at 48 characters, because 48 + 14 is above 60. The second and third labels do the same. The third then reads "   Armor_Plate_07 Armor_Plate_08 Armor_Plate_09 +11 more , res: (512, 512)", which is 74 characters. By contrast, a slice holding Hero and Hat gives " - Hero Hat , res: (512, 512)" both now and afterwards.

The simplest alternative is to move the resolution in front of the names. That would keep it readable, but it would change the text of every slice, and the names would still run off the edge. Wrapping without a cap is the other candidate, but then a slice with a hundred members would push the slices after it down and out of view. I therefore want both a width and a maximum number of labels, with a count for the rest. The order of a slice's member list carries no meaning, so leaving out the later members hides nothing of higher priority.

I wrap only between names. A label that holds nothing but its prefix accepts a name of any length, so a single very long name gets a label to itself instead of being cut or causing an endless search for room. This also means that multi-byte names are never split in the middle, although the width is measured with size() and therefore counts bytes. For names outside ASCII the wrap simply comes a little early, which is acceptable for debug text.

The width applies to the prefix and the names, not to what follows them. The trailing space, the "+N more " count and the resolution may take the last label past 60. Reserving room for them would mean deciding on the last label before knowing that it is the last, and it would wrap some short lists that fit today. Since the suffix is short, I prefer the simple rule and choose 60 rather than something like 80 so that the complete label remains readable.

Destroyed members need care, because their references give null and the present loop skips them. If I compared the number of names shown with the size of gameObjects, a destroyed member would be counted as one that had been left out. So I gather the live names first and do both the wrapping and the counting on that list. A slice with three live members and one destroyed member that fits on one label then shows three names and no count, as it does now.

The layout belongs in functions beside SizeText in the anonymous namespace, which leaves OnGUI with one loop that hands each finished label to GUILayout::Label. No declaration in the header has to change. The cost is a pair of small vectors per drawn slice on each GUI pass, and only while onScreenStatistics is on. The comment at the top of the file should mention the wrapping, since one slice no longer always means one label.

A test should pin down four things through the recorded labels. A short list gives exactly the text of today. A list one name past the width gives a second label indented by three spaces, with the resolution only on that second label. The twenty-member example gives three labels and "+11 more ". Finally, a first name longer than 60 characters stays whole on the first label, and the next name starts a new one. A destroyed member in a long list is also worth a check, because the count must cover live members only.

@@ -2,7 +2,8 @@
  * Finds one helper for the whole process and shows the slices of its manager as text labels or
  * gizmos. Awake does not fill the cache; the first successful call to Instance does. The two
  * drawing methods do nothing until a slice manager has been set, and they read its current slices
- * on each call.
+ * on each call. A slice whose member names are too long for one label is wrapped onto a few more, and
+ * the members that still find no room are only counted.
  */
 #include "render/shadows/PerObjectShadowHelper.h"
 
@@ -13,7 +14,9 @@
 #include "engine/render/GUILayout.h"
 #include "engine/render/Pipeline.h"
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 using engine::render::GUILayout;
 
@@ -52,6 +55,43 @@
 std::string SizeText(engine::Vector2Int size) {
     return "(" + std::to_string(size.x) + ", " + std::to_string(size.y) + ")";
 }
+
+// Starts the first label of a slice; its further labels are indented by as many spaces.
+const std::string kSlicePrefix = " - ";
+// The width, in bytes, up to which names are put on one label. The count of unnamed members and the
+// resolution may take the last label past it.
+constexpr std::size_t kSliceLabelWidth = 60;
+// Keeps one crowded slice from pushing the others off the screen.
+constexpr std::size_t kMaxSliceLabels = 3;
+
+std::vector<std::string> LiveMemberNames(const SliceData& slice) {
+    std::vector<std::string> names;
+    // A listed object may have been destroyed since it was registered, in which case its
+    // reference gives null and its name is left out.
+    for (const auto& member : slice.gameObjects)
+        if (const engine::GameObject* go = member.get()) names.push_back(go->Name());
+    return names;
+}
+
+// The labels of one slice: the names of its live members, wrapped between names, then the number of
+// those that found no room, if any, and the resolution at the end of the last label.
+std::vector<std::string> SliceLabels(const SliceData& slice) {
+    const std::vector<std::string> names = LiveMemberNames(slice);
+    std::vector<std::string> labels{kSlicePrefix};
+    std::size_t shown = 0;
+    for (; shown < names.size(); ++shown) {
+        // A label without a name yet takes one of any length, so no name is ever split.
+        const bool hasName = labels.back().size() > kSlicePrefix.size();
+        if (hasName && labels.back().size() + names[shown].size() > kSliceLabelWidth) {
+            if (labels.size() == kMaxSliceLabels) break;
+            labels.push_back(std::string(kSlicePrefix.size(), ' '));
+        }
+        labels.back() += names[shown] + " ";
+    }
+    if (shown < names.size()) labels.back() += "+" + std::to_string(names.size() - shown) + " more ";
+    labels.back() += ", res: " + SizeText(slice.sliceDataPerFrame.sliceResolution);
+    return labels;
+}
 } // namespace
 
 void PerObjectShadowHelper::OnGUI() {
@@ -63,12 +103,7 @@
         // Slices that are not to be rendered get no line, just as PerObjectShadowPass draws
         // nothing for them.
         if (!slice.ShouldRender()) continue;
-        std::string line = " - ";
-        // A listed object may have been destroyed since it was registered, in which case its
-        // reference gives null and its name is left out.
-        for (const auto& member : slice.gameObjects)
-            if (const engine::GameObject* go = member.get()) line += go->Name() + " ";
-        GUILayout::Label(line + ", res: " + SizeText(slice.sliceDataPerFrame.sliceResolution));
+        for (const std::string& label : SliceLabels(slice)) GUILayout::Label(label);
     }
     GUILayout::Label("");
 }
